Reading a form description runs property setters, and in an adapter around a widget a setter can be expensive. The component tests compare only the values that come back, so a redundant setter call goes unnoticed. For an integer and a string property, the tests should fail if reading a written component back sets a stored value more than once or sets a value the description leaves out.

The form description reader creates a component and then applies the stored values through the setters in its property table. How many setter calls that takes is part of the cost of loading a form. A component can be an adapter whose setters forward to a Qt widget, so one extra call there probably means extra layout or painting. The tests judge a read by its result, as the check that `Caption` comes back as "Untitled" does. A result like that says nothing about how often a setter ran.

Two kinds of wasted work stay hidden this way. If the reader applied a stored value twice, the second call would leave the same value behind. If it applied the stream default to a property missing from the text, a component whose constructor already holds that default would look untouched. The "Untitled" check catches the second mistake only because the constructor value there differs from the stream default. I therefore want a component whose constructor values equal its stream defaults, so that only a call count can expose the waste.

I give this job to a small class of its own, `TCountedSample`, and leave `TSample` as it is. It has one integer property and one string property because `TPropertyInfo` keeps `SetOrdinal` and `SetString` apart, and the reader has to choose between them. Bool, enum and colour properties also go through `SetOrdinal`, so I do not repeat the case for them. Measuring elapsed time would be the other way to guard the cost, but it depends on the machine and would make the test unreliable. A call count is exact and shows which setter ran too often.

Take a component with `Width` 7 and an empty `Title`. Its description stores only `Width`. A test that looks at values sees 7 and an empty string, and it would see the same if the reader had also called the `Title` setter with an empty string. With the counters, the test expects `WidthSets` to be 1 and `TitleSets` to be 0, so that stray call fails it. The second half reverses the roles: `Width` is 0 and `Title` is "Menu", and the expected counts are 0 and 1. Each read creates a new component, so the counters start from zero both times. The test assigns the fields of the written component directly, which leaves its own counters out of the matter.

The values are checked next to the counts, because a reader that called a setter once with the wrong value must fail as well. The interface promises that a component read back gets only the values that differ from the stream default, which supports the zero counts. Exactly one call per stored line is my inference from that description, and it should be confirmed against the reader. I do not pin what happens when a hand-written description names the same property twice, nor how often the writer calls a getter. The program itself needs no change for this.

@@ -54,6 +54,29 @@
   std::string Caption = "Untitled";
 };
 
+// Counts the calls of its setters. The constructor values equal the stream defaults, so a
+// needless call leaves no trace in the values and shows only in the counters.
+class TCountedSample : public TComponent {
+ public:
+  explicit TCountedSample(TComponent* Owner) : TComponent(Owner) {}
+  std::string ClassName() const override { return "TCountedSample"; }
+  const std::vector<TPropertyInfo>& PublishedProperties() const override {
+    static const std::vector<TPropertyInfo> Table = {
+        IntProperty<TCountedSample>(
+            "Width", 0, [](const TCountedSample& C) { return C.Width; },
+            [](TCountedSample& C, long long V) { C.Width = int(V), ++C.WidthSets; }),
+        StringProperty<TCountedSample>(
+            "Title", "", [](const TCountedSample& C) { return C.Title; },
+            [](TCountedSample& C, const std::string& V) { C.Title = V, ++C.TitleSets; }),
+    };
+    return Table;
+  }
+  int Width = 0;
+  std::string Title;
+  int WidthSets = 0;
+  int TitleSets = 0;
+};
+
 class ComponentTest : public ::testing::Test {
  protected:
   // Each test gets a fresh Registry, so registrations made by one test never reach another.
@@ -115,6 +138,30 @@
   // The expected Caption of "Untitled" proves the empty caption was never written.
   auto Again = ReadFormDescription(WriteComponent(Out), nullptr, Registry);
   EXPECT_EQ(static_cast<TSample&>(*Again[0]).Caption, "Untitled");
+}
+
+// A setter may be expensive (an adapter forwards it to a widget), so the reader calls it once for
+// a stored value and leaves it alone otherwise.
+TEST_F(ComponentTest, ReaderCallsSettersOnceAndOnlyForStoredValues) {
+  RegisterComponentClass<TCountedSample>(PalettePage, "TCountedSample", Registry);
+  TCountedSample Out(nullptr);
+  Out.SetName("Counted1");
+  Out.Width = 7;  // Title stays at its stream default: only Width is stored
+  auto Read = ReadFormDescription(WriteComponent(Out), nullptr, Registry);
+  ASSERT_EQ(Read.size(), 1u);
+  auto& First = static_cast<TCountedSample&>(*Read[0]);
+  EXPECT_EQ(First.Width, 7);
+  EXPECT_EQ(First.WidthSets, 1);
+  EXPECT_EQ(First.TitleSets, 0);
+
+  Out.Width = 0;  // the other way round: only Title is stored
+  Out.Title = "Menu";
+  auto Again = ReadFormDescription(WriteComponent(Out), nullptr, Registry);
+  ASSERT_EQ(Again.size(), 1u);
+  auto& Second = static_cast<TCountedSample&>(*Again[0]);
+  EXPECT_EQ(Second.Title, "Menu");
+  EXPECT_EQ(Second.WidthSets, 0);
+  EXPECT_EQ(Second.TitleSets, 1);
 }
 
 TEST_F(ComponentTest, ReaderAcceptsCommentsBlanksAndSeveralObjects) {
